The API dump should document what scripts can really use, and today it falls short in two ways. A property never carries a text: if an API has a "count" property and a "count_doc()" method, the text is lost. The listing also shows members that scripts cannot reach, namely private methods and properties declared with SCRIPTABLE false, and it repeats a property or method that a derived API declares again. Property texts should appear just as method texts do. Unreachable members should be left out, and a redeclared member should appear once, so that the generated documentation can be trusted.

The dump walks the meta-object of each API twice, once over propertyCount() and once over methodCount(), and turns every index into a row unless the name is in the exclusion set. That treats the meta-object as if it were the script interface. The two overlap heavily but are not the same, and the differences end up in the documentation.

The clearest loss is the text of properties. The property loop fills type, name and retType and appends the row without ever touching doc. The method loop then meets the companion, sees that its name ends with "_doc", and skips it. So the author of an API can write a companion for a property, and the text reaches nobody: it is neither attached to the property nor listed as a method.

Take an API with an int property "count" and an invokable "count_doc()" that returns "Number of items". Under the present lines the row for "count" has type 1, retType "int" and an empty doc, and "count_doc" is dropped by the endsWith check. With the new lines the same row has the doc "Number of items", and "count_doc" still gets no row of its own.

The second difference is access. A meta-object also records private slots and invokables from a private section, and the method loop never asks for the access level. The QML engine does not expose private methods to scripts, so such a row documents a call that would fail. Properties have a similar switch: SCRIPTABLE false tells script engines to leave the property out, and the present loop ignores it.

The third difference is redeclaration. Indexes in a meta-object run from the base class to the most derived class, and a derived class that marks an override as invokable gets a new index while the base entry stays. Suppose the base has "copy(QString)" at index 5 and a derived API declares it again at index 9. The present loop appends a row for 5 and another for 9, identical in name and argument types. A redeclared property is doubled in the same way.

I want to settle these questions in one step that picks the indexes, so that the loops in dump only describe what was picked. scriptProperties and scriptMethods each return a std::set<int>. An ordered set fits because the selection runs from the highest index down, while the rows should keep the ascending order that they have today. It also needs no further include, since std::set is already in use here.

Walking downwards makes the most derived declaration win. In the example, index 9 is met first and takes the signature, and index 5 then fails to insert and is passed over. The surviving row therefore sits at the position of the derived declaration, which is also the one whose return type should be shown. A member that is declared once keeps its place relative to the others.

There is a shorter option: keep the upward loop and skip an index when meta->indexOfMethod(signature) gives a different one. I decided against it because of one corner. If a derived class has a private method with the same signature as a public one in the base, indexOfMethod finds the private one, and both entries would disappear. In my walk a private method is skipped before its signature is recorded, so the public base method keeps its row. The property walk treats SCRIPTABLE false the same way.

Methods have to be compared by signature and not by name. Two overloads, "copy(QString)" and "copy(QString,int)", are both callable and must both stay. The same holds for the shorter forms that moc generates for default arguments: their signatures differ, so they remain separate rows as today. Merging them would lose the information that an argument is optional, because Dump::Arg has only a type and a name. Properties have no overloads, so the name is enough for them.

The companion lookup moves into docText, which both loops call. It keeps the present rule: the member name followed by "_doc()", found through indexOfMethod, invoked on the object, with an empty text when there is no such method. Since indexOfMethod starts at the most derived class, an API that overrides a companion gets its own text, and one that does not inherits the base text. The suffix is then needed both for skipping companions and for finding them, so I give it one name to keep the two uses in step.

One consequence is worth knowing. If an API has a property and a method that share a name, both rows now get the same text, because there is a single companion for that name. That seems right to me, since the text describes the name that a script writes. A companion may also be private: the lookup does not check its access, so an author can hide it from scripts and still document the member.

I leave two things alone on purpose. Protected methods stay listed, because private is the only access level that I am sure the engine withholds. Signals stay as well, since scripts can connect to them. The names in excludedMembers() are still checked in both walks, so objectName and deleteLater do not come back. The types of the records do not change, so code that reads a Dump keeps working and only finds a more accurate set of rows and the texts of properties.

The cost is small. Each API needs four temporary sets, two for each walk, and a dump is made for documentation, not on a path that scripts run. Objects are still made and freed around these loops exactly as before. The extra work with a visible effect is that property companions are now invoked, which they must be if their text is to appear.

A test should register an API with a documented property, a property without a companion, a private slot, a property with SCRIPTABLE false, and a derived class that redeclares one property and one invokable. It should check that the documented property carries its text, that the undocumented one has an empty doc, that the private and unscriptable members are absent, and that each redeclared member occurs once. Two overloads of one method should both be present, and a public base method hidden by a private one of the same signature should still be listed.

@@ -4,7 +4,8 @@
  * register only through a weakly held token, and they get one JsApiEngine per QJSEngine from
  * makeApiEngine, kept until that QJSEngine is destroyed or the register goes. createApi is the
  * lookup that providers use to make objects. dump makes every API against a private DumpApiEngine
- * to list its properties, methods and the texts of their "_doc" companions.
+ * to list the properties and methods that scripts can reach, with the texts of their "_doc"
+ * companions. A member that a derived API declares again is listed once.
  */
 #include "apiregister.h"
 
@@ -71,6 +72,10 @@
     return QQmlPrivate::qmlregister(QQmlPrivate::SingletonRegistration, &api);
 }
 
+// A method "copy_doc()" is the companion of the member "copy", a method or a property: it returns
+// the text that documents that member.
+constexpr char DOC_SUFFIX[] = "_doc";
+
 // QObject's own members, which no API documents.
 const std::set<QByteArray>& excludedMembers()
 {
@@ -79,6 +84,72 @@
         "destroyed", "objectName", "objectNameChanged", "deleteLater", "_q_reregisterTimers"
     };
     return names;
+}
+
+// The indexes, in ascending order, of the properties that scripts can reach. A property that a
+// derived class declares again appears once, with the index of the most derived declaration.
+std::set<int> scriptProperties(const QMetaObject* meta)
+{
+    const std::set<QByteArray>& excluded = excludedMembers();
+    std::set<int> indexes;
+    std::set<QByteArray> taken;
+    // Base classes have the lower indexes, so going down meets the most derived declaration first.
+    for (int i = meta->propertyCount() - 1; i >= 0; --i) {
+        const QMetaProperty prop = meta->property(i);
+        const QByteArray propName(prop.name());
+        // Script engines leave out a property declared with SCRIPTABLE false. Its name is not
+        // taken, so a reachable property of a base class keeps its place.
+        if (!prop.isScriptable() || excluded.count(propName)) {
+            continue;
+        }
+        if (taken.insert(propName).second) {
+            indexes.insert(i);
+        }
+    }
+    return indexes;
+}
+
+// The same for methods, signals and slots included. They are told apart by signature, so every
+// overload counts, and so does each shorter form that default arguments give.
+std::set<int> scriptMethods(const QMetaObject* meta)
+{
+    const std::set<QByteArray>& excluded = excludedMembers();
+    std::set<int> indexes;
+    std::set<QByteArray> taken;
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        // Scripts cannot call a private method. Its signature is not taken, so a public method of
+        // a base class with the same signature keeps its place.
+        if (method.access() == QMetaMethod::Private) {
+            continue;
+        }
+        // Companions only give the text of the member they belong to.
+        const QByteArray methodName = method.name();
+        if (excluded.count(methodName) || methodName.endsWith(DOC_SUFFIX)) {
+            continue;
+        }
+        // The signature has no return type, so an override that returns another type still hides
+        // the base method.
+        if (taken.insert(method.methodSignature()).second) {
+            indexes.insert(i);
+        }
+    }
+    return indexes;
+}
+
+// The text that the companion of the member returns; empty when the member has no companion.
+QString docText(ApiObject* obj, const QByteArray& member)
+{
+    const QMetaObject* meta = obj->metaObject();
+    // For a member "copy" this looks up "copy_doc()", a companion without parameters. The search
+    // starts at the most derived class, so an overridden companion gives the derived text.
+    const int docIndex = meta->indexOfMethod(member + DOC_SUFFIX + "()");
+    if (docIndex < 0) {
+        return QString();
+    }
+    QString doc;
+    meta->method(docIndex).invoke(obj, Qt::AutoConnection, Q_RETURN_ARG(QString, doc));
+    return doc;
 }
 }
 
@@ -237,7 +308,6 @@
     Dump result;
     // A fresh private engine for each dump, deleted at its end.
     DumpApiEngine engine;
-    const std::set<QByteArray>& excluded = excludedMembers();
 
     for (const auto& [name, ac] : m_creators) {
         Dump::Api api;
@@ -251,28 +321,22 @@
         }
 
         const QMetaObject* meta = obj->metaObject();
-        // The count includes inherited properties, such as QObject's objectName, which the
-        // exclusion set drops.
-        for (int i = 0; i < meta->propertyCount(); ++i) {
+        // Inherited properties are listed too, ahead of those that the API's own class declares.
+        for (int i : scriptProperties(meta)) {
             const QMetaProperty prop = meta->property(i);
-            if (excluded.count(QByteArray(prop.name()))) {
-                continue;
-            }
             Dump::Method m;
             m.type = 1;
             m.sig.name = QString::fromLatin1(prop.name());
             m.sig.retType = prop.typeName() ? QString::fromLatin1(prop.typeName()) : QString();
+            m.doc = docText(obj, QByteArray(prop.name()));
             api.methods.append(m);
         }
 
-        // Inherited signals and slots are counted too; "_doc" methods are not listed themselves
-        // but give the text of the method they belong to.
-        for (int i = 0; i < meta->methodCount(); ++i) {
+        // Inherited signals and slots are listed too; "_doc" methods are not listed themselves
+        // but give the text of the method or property they belong to.
+        for (int i : scriptMethods(meta)) {
             const QMetaMethod method = meta->method(i);
             const QByteArray methodName = method.name();
-            if (excluded.count(methodName) || methodName.endsWith("_doc")) {
-                continue;
-            }
 
             Dump::Method m;
             m.type = 0;
@@ -288,13 +352,8 @@
                                               a < names.size() ? QString::fromLatin1(names.at(a)) : QString() });
             }
 
-            // For a method "copy" this looks up "copy_doc()", a companion without parameters.
-            const int docIndex = meta->indexOfMethod(methodName + "_doc()");
-            if (docIndex >= 0) {
-                QString doc;
-                meta->method(docIndex).invoke(obj, Qt::AutoConnection, Q_RETURN_ARG(QString, doc));
-                m.doc = doc;
-            }
+            // Overloads share one companion, and so one text.
+            m.doc = docText(obj, methodName);
             api.methods.append(m);
         }
 
